Pressing F5 in the 帐套检查 window makes the user lose their place. Each recheck groups the grid by 类别 again, even if the user has grouped it by another column or removed the grouping. It also does nothing to return to the finding the user was on, which is awkward when working through a long list and rechecking after each correction.

A recheck should keep the grouping the user chose and return to the same finding. If that finding is gone, it should go to the nearest remaining one, preferring those below. A newly opened window still starts grouped by 类别.

This window is a worklist: somebody reads a finding, corrects the book elsewhere, comes back and presses F5 to see whether the finding is gone. So recheck() has to serve the second and the tenth run as well as the first. At present it treats every run as if the window had just opened.

The grouping is the clearest case. fillGrid() calls setRows() and then setGroupColumn(KindCol) unconditionally. That is right for the first fill, because the window should open grouped by kind. On a later fill it overrides whatever the user has done with the group panel. If the grid is grouped by BarcodeCol, which is column 1, the present lines set column 0 again. If the user has removed the grouping, so that the model's group column is -1, the present lines also set column 0.

The current row is the second case. recheck() replaces findings_, fillGrid() hands the grid a completely new set of rows, and nothing afterwards says which row should be current. Remembering the old row number would not help, because the new list is numbered afresh: if finding 0 has been corrected, the finding that was at row 5 is now at row 4. The place therefore has to be remembered as a finding and looked up again in the new list.

For the grouping I need to tell the first fill from later ones. I could put a flag in the class, but the model already knows the answer: before the first setRows() it has no columns, so columnCountAll() is 0. In that case fillGrid() picks KindCol, and otherwise it picks the model's own groupColumn(). The value has to be read before setRows(), because setRows() rebuilds the columns and may well reset the grouping. Setting it again afterwards is correct whether setRows() resets it or not. A value of -1 passes through unchanged, so an ungrouped grid stays ungrouped.

For the place, the simplest rule would be to look up the current finding and give up if it is not there. That fails in exactly the situation the window exists for, since a corrected finding is the one that disappears. I therefore collect an ordered list of findings to look for: the current one, then those below it, then those above it starting with the nearest. The first of them that the new check also reports becomes the current row. Correcting a finding and pressing F5 then moves the user on to the next one.

"Below" has to mean below on the screen. The order of findings_ is the order of the check, and it stops matching the screen as soon as the user sorts or groups by something else. The model's shownRows() gives the source rows after filter, sort and grouping, so I walk that. It has a useful side effect with a filter: the candidates are all rows that the user could see, so a finding hidden by the filter is not chosen ahead of a visible one.

Two findings count as the same when kind, barcode, document and text all agree. Barcode and document are not enough, because both are filled only where the finding is about an item or a document, and a finding about a client, for example, probably has neither. One document may also have two different missing references under the same kind. The consequence is that a finding whose wording changes between two checks counts as a different one, and the user then lands on its neighbour. I accept that, because a looser match could put the user on the wrong problem.

Take three findings A, B and C at rows 0, 1 and 2, with the user on B. The list to look for is B, C, A. If B has been corrected, the new check finds A and C, B is not among them, and C is found at index 1, so row 1 becomes current. If A has been corrected instead, the new list is B and C, and B is found at index 0. If B and C are both corrected, only A is left, and row 0 becomes current. Under the present lines, recheck() chooses no row in any of these three cases.

Some cases need no move at all. On the first run the grid is empty, currentSourceRow() gives -1, no shown row matches it, and the list to look for is empty. The same happens when the current row is a group heading. The lookup then returns -1 and setCurrentSourceRow() is not called. A check that stops at a failed statement keeps whatever it found first, so the lookup simply works on that shorter list. If the list is empty, there is no row to go to.

The timing inside recheck() matters as well. The list to look for has to be built at the very start, while the grid and findings_ still belong together, and as copies of the findings, because findings_ is overwritten later. The current row has to be set after fillGrid() and before showStoreError(), so that the grid is already in its final state when the message box opens. The index in findings_ can serve directly as the source row, because fillGrid() adds one row per finding in that order.

The lookup compares each wanted finding with the new list in turn, so its worst case is the product of the two lengths. That case needs a long old list of which nothing survives in an equally long new one, and sameFinding() compares the kind before any string. Normally the first or second candidate matches, so an index structure is not worth its code. I leave the sort order alone, because the model offers no way to ask which sort is set.

A test should open the window on a book with several findings and check that groupColumn() is KindCol. It should then set BarcodeCol, recheck and expect BarcodeCol, and do the same with -1. For the place, it should make a middle finding current, correct it in the book, recheck, and expect findingAt() of the current row to be the finding that stood below it. Correcting an earlier finding instead should leave the user on the same finding at a lower row number, and correcting the last one should lead to the one above.

@@ -5,6 +5,10 @@
  * keeps the findings and whether the run failed. fillGrid() then turns each finding into a row
  * whose hidden last column holds the finding's index in findings_. findingAt() reads that index
  * back, so a row still leads to its finding after the grid has been sorted or grouped.
+ *
+ * A check run again keeps the user's place: the grid stays grouped as the user left it, and the
+ * current row goes back to the finding it was on or, when that one is gone, to the nearest one
+ * that is left.
  */
 #include "tfrmbookcheck.h"
 
@@ -40,6 +44,42 @@
     // For example, kinds with the values 0 and 1 show as "1 " and "2 " followed by their names, so
     // grouping by this text puts the groups in the order of the kind values.
     return QString::number(int(kind) + 1) + u' ' + BookCheck::kindName(kind);
+}
+
+// Whether two checks found the same thing. The text counts too: a finding may be about neither an
+// item nor a document, and one document may have several findings of one kind.
+bool sameFinding(const BookCheck::Finding &a, const BookCheck::Finding &b) {
+    return a.kind == b.kind && a.barcode == b.barcode && a.document == b.document && a.text == b.text;
+}
+
+// The findings to look for after the next check, the most wanted first: the one at the current
+// row, then those below it as the grid shows them, then those above it, the nearest first. Empty
+// when no finding is current (an empty grid, a group row).
+QList<BookCheck::Finding> returnOrder(const TfrmBookCheck &window) {
+    QList<BookCheck::Finding> order;
+    const std::vector<int> &shown = window.grid->model()->shownRows();
+    const auto current = std::find(shown.cbegin(), shown.cend(), window.grid->currentSourceRow());
+    if (current == shown.cend())
+        return order;
+    for (auto it = current; it != shown.cend(); ++it)
+        order << window.findingAt(*it);
+    for (auto it = current; it != shown.cbegin();) {
+        --it;
+        order << window.findingAt(*it);
+    }
+    return order;
+}
+
+// The index in `found` of the first of the wanted findings that is still there; -1 when none is.
+// For example, with B, C and A wanted and only A and C found, it is the index of C.
+int indexToReturnTo(const QList<BookCheck::Finding> &wanted, const QList<BookCheck::Finding> &found) {
+    for (const BookCheck::Finding &w : wanted) {
+        const auto it = std::find_if(found.cbegin(), found.cend(),
+                                     [&w](const BookCheck::Finding &f) { return sameFinding(f, w); });
+        if (it != found.cend())
+            return int(it - found.cbegin());
+    }
+    return -1;
 }
 
 } // namespace
@@ -94,6 +134,8 @@
 }
 
 void TfrmBookCheck::recheck() {
+    // The user's place is taken first, while the grid and findings_ still hold the last check.
+    const QList<BookCheck::Finding> wanted = returnOrder(*this);
     QList<BookCheck::Finding> found;
     QString error;
     {
@@ -109,11 +151,20 @@
     // This is set before fillGrid(), because summaryText() reads it to choose its wording.
     failed_ = !error.isEmpty();
     fillGrid();
+    // The rows were added in the order of findings_, so an index in it is also the source row.
+    const int row = indexToReturnTo(wanted, findings_);
+    if (row >= 0)
+        grid->setCurrentSourceRow(row);
     if (failed_)
         showStoreError(this, error);
 }
 
 void TfrmBookCheck::fillGrid() {
+    // The first fill, when the model has no columns yet, groups by kind. Later ones keep the
+    // grouping the user left, also none (-1); it is read before setRows() rebuilds the columns.
+    const bool firstFill = grid->model()->columnCountAll() == 0;
+    const int groupBy = firstFill ? int(KindCol) : grid->model()->groupColumn();
+
     const QStringList fields{u"Kind"_s, u"BarCode"_s, u"Document"_s, u"Finding"_s, u"Row"_s};
     std::vector<QVariantList> rows;
     rows.reserve(size_t(findings_.size()));
@@ -124,7 +175,7 @@
         rows.push_back({kindCell(f.kind), f.barcode, f.document, f.text, i});
     }
     grid->setRows(fields, gridColumns(), std::move(rows));
-    grid->model()->setGroupColumn(KindCol);
+    grid->model()->setGroupColumn(groupBy);
     grid->widenColumnsToText(500, 720);
     lblSummary->setText(summaryText());
 }
